While the broker is unreachable or slow to acknowledge, each retained message waits in the queue, even when a newer one for the same topic follows it. After the outage, subscribers get a run of outdated states, and those states take buffer space from readings. Of the retained messages on one topic that the client library does not hold yet, only the newest should wait, in its place by time. Replaced messages should disappear from the waiting and unsent counts without counting as dropped. When the program ends connected, its last words should likewise replace a retained status still waiting.

Append puts every message at the end of Queue and adds its size to QueuedBytes, whatever the message is. The only thing that takes a waiting message out again before its turn is the loop below, which removes the oldest when the buffer is over its limit. The Retain flag is stored in TMessage, but Append never looks at it.

For readings that is right, because every reading is a value of its own. A retained message is different: the broker keeps one retained message per topic, and the next one replaces it. The feed publishes its status with retain set, so status changes during an outage pile up, although only the last of them describes the present.

Take an outage with QoS 1 and nothing in flight, in which the caller publishes status A, reading 1, status B, reading 2 and status C, the three statuses retained on one topic. Today Queue holds all five in that order, and a subscriber later sees A and B go by before C. With the new rule Queue holds reading 1, reading 2 and status C, so three messages wait and nothing current is missing.

The new status goes to the end instead of taking the slot of the one it replaces. Overwriting the payload in place would be less work, but status C would then be sent ahead of readings that were published before it. At the end it keeps its place by time. It also has the age of a new message, so the loop that removes the oldest reaches it later than it would have reached A.

The rule may only touch messages that the library does not hold yet. The first InFlight entries have been passed to mosquitto_publish and carry a Mid that an acknowledgement probably refers to, so taking one out would upset that bookkeeping. A retained message in flight therefore stays, and a newer one on its topic waits behind it as usual. Only a third one would replace the second.

To find the waiting message I could scan Queue from InFlight for every retained publish. The buffer can hold a great many small messages, though, and the scan would run with Lock held, mostly to find nothing. Instead I keep WaitingRetained, a map from topic to the Number of the waiting retained message. A topic with nothing waiting then costs one map lookup, however long the queue is.

A position in the deque would not do as the map's value, because positions shift whenever something in front is erased. Number does not shift. Append counts it up for every message and always pushes at the back, and erasing keeps the order of the rest, so the numbers rise along Queue. Supersede can therefore use std::lower_bound on the waiting part. The erase itself still moves elements of the deque, which I accept because it happens only when something is really replaced.

The map has to agree with Queue at every point where a message stops waiting. There are four such points: being replaced, being dropped for space, being sent with QoS 0 or refused by the library in Pump, and being handed over with QoS 1. The first three take the message out of Queue, so they share EraseWaiting, which adjusts the map, QueuedBytes and Queue together. The QoS 1 hand-over leaves the message in Queue and only needs ForgetRetained.

The QoS 0 branch uses pop_front today, while EraseWaiting takes a position. In that branch InFlight is not raised, since only the other branch increments it, so Queue[InFlight] is the front element and EraseWaiting(InFlight) removes the same message. The reference called message is dangling after that call, but what follows in the branch reads only rc.

The order inside Append matters in one corner. The new message is entered in WaitingRetained before the loop that enforces the buffer limit runs, because that loop can remove the new message itself when it alone is larger than the buffer. EraseWaiting then clears its map entry too. Registering it after the loop would leave an entry that points at a message no longer in Queue.

A replaced message does not raise Dropped or DroppedLately. Those counters stand for values lost because the buffer was full, and a state that a newer state has overtaken is not lost in that sense. What callers do notice is that the counts taken from Queue become smaller. In the example above, with the broker away throughout, Finish returns 3 instead of 5.

Finish has the same situation in a sharper form. It publishes lastWords on StatusTopic directly, retained, even if its wait ran out with messages left in Queue. Suppose a retained {"online": true} is still waiting at that moment. While Finish waits for the acknowledgement with the lock given up in between, Pump probably runs again and can send that older status after the last words, so the broker would keep the wrong one. Calling Supersede(StatusTopic) once the publish has succeeded removes it, and the lock is held across both steps. If the publish fails, the waiting status stays and is counted as not sent.

All of this runs under Lock, which already guards these fields, so no new locking is needed. The map key shares its bytes with the Topic of the message, but both are touched only with the lock held. That should keep the ThreadSanitizer build content, though it is worth one run to confirm. An empty retained payload, which clears a topic at the broker, follows the same rule: whichever comes last is what should be left.

A test should publish the five messages of the example without a connection and expect Waiting to be 3 and Dropped to be 0, then connect and check that the subscriber gets reading 1, reading 2 and status C in that order. A second test should use two retained topics and show that neither replaces the other. A third should publish the same topic repeatedly without retain and find every message still waiting, which is what the existing publisher tests rely on when they count their numbered values.

@@ -3,8 +3,10 @@
 #include "link/CrossThreadEvent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mosquitto.h>
 #include <mutex>
 #include <thread>
@@ -84,6 +86,8 @@
         bool Retain = false;
         // The library's message id once the message was handed to it (QoS 1).
         int Mid = 0;
+        // Given by Append; rises along the queue, so that a waiting message can be found by it.
+        std::uint64_t Number = 0;
         std::size_t Bytes() const { return Topic.size() + Payload.size(); }
     };
 
@@ -100,6 +104,11 @@
     // In order, oldest first; the first InFlight of them are with the library.
     std::deque<TMessage> Queue;
     std::size_t InFlight = 0;
+    // Topic and Number of each retained message that the library does not hold yet. The broker
+    // keeps only the last retained message of a topic, so at most one of each topic waits: a
+    // newer one takes the place of the older.
+    std::map<QByteArray, std::uint64_t> WaitingRetained;
+    std::uint64_t LastNumber = 0;
     std::size_t QueuedBytes = 0;
     std::size_t Dropped = 0;
     std::size_t DroppedLately = 0;
@@ -147,13 +156,46 @@
         DroppedLately = 0;
     }
 
+    // To be called when a message no longer waits: it was handed over or leaves the queue.
+    void ForgetRetained(const TMessage& message) {
+        if (message.Retain)
+            WaitingRetained.erase(message.Topic);
+    }
+
+    // Takes a message that the library does not hold out of the queue; position counts from the
+    // front of the queue and is InFlight or more.
+    void EraseWaiting(std::size_t position) {
+        const TMessage& message = Queue[position];
+        ForgetRetained(message);
+        QueuedBytes -= message.Bytes();
+        Queue.erase(Queue.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    // Takes out the retained message that waits for topic, if any: a newer one replaces it. It
+    // does not count as dropped, since nothing that still holds is lost with it.
+    void Supersede(const QByteArray& topic) {
+        const auto retained = WaitingRetained.find(topic);
+        if (retained == WaitingRetained.end())
+            return;
+        const auto waiting = std::lower_bound(
+            Queue.begin() + static_cast<std::ptrdiff_t>(InFlight), Queue.end(), retained->second,
+            [](const TMessage& m, std::uint64_t number) { return m.Number < number; });
+        EraseWaiting(static_cast<std::size_t>(waiting - Queue.begin()));
+    }
+
     void Append(TMessage message) {
+        message.Number = ++LastNumber;
+        if (message.Retain) {
+            // The new one goes to the end, not to the place of the old one: it must not overtake
+            // what was published before it.
+            Supersede(message.Topic);
+            WaitingRetained.insert_or_assign(message.Topic, message.Number);
+        }
         QueuedBytes += message.Bytes();
         Queue.push_back(std::move(message));
         // The oldest that the library does not hold yet go first.
         while (QueuedBytes > BufferBytes() && Queue.size() > InFlight) {
-            QueuedBytes -= Queue[InFlight].Bytes();
-            Queue.erase(Queue.begin() + static_cast<std::ptrdiff_t>(InFlight));
+            EraseWaiting(InFlight);
             ++Dropped;
             ++DroppedLately;
         }
@@ -172,10 +214,11 @@
                 return; // sent again after the reconnect
             if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
                 if (qos == 0) {
-                    QueuedBytes -= message.Bytes();
-                    Queue.pop_front();
+                    EraseWaiting(InFlight);
                 } else {
-                    // The library keeps it and sends it again after a reconnect.
+                    // The library keeps it and sends it again after a reconnect; a newer
+                    // retained message can no longer replace it.
+                    ForgetRetained(message);
                     message.Mid = mid;
                     ++InFlight;
                 }
@@ -186,8 +229,7 @@
             // A message the library refuses (a malformed topic, too large) can never be sent.
             qWarning("MQTT: a message to %s is not sent: %s", message.Topic.constData(),
                      mosquitto_strerror(rc));
-            QueuedBytes -= message.Bytes();
-            Queue.erase(Queue.begin() + static_cast<std::ptrdiff_t>(InFlight));
+            EraseWaiting(InFlight);
         }
         ReportDropsIfOver();
     }
@@ -393,6 +435,9 @@
                               static_cast<int>(lastWords.size()), lastWords.constData(), 1,
                               true) == MOSQ_ERR_SUCCESS) {
             s.LastWordsMid = mid;
+            // A status that still waits is older than the last words: sent after them, it would
+            // be what the broker keeps.
+            s.Supersede(s.StatusTopic);
             WaitFor(lock, Left(deadline) + GoodbyeTimeout,
                     [&s] { return s.LastWordsAcknowledged || !s.Connected; });
         }
